BranchPower expresses three facts about a machine in one signed number: whether it gives or takes power, how many inertias share that power, and whether it counts at all. As a result, a negative cylinder count silently turns an engine into a sink, and turns a reciprocating pump that splits its power among its cylinders into a source. Whether a machine is a source or a sink should follow from its kind alone, stated separately from the number of shares. A cylinder count below 0 that is used for splitting should contribute no power, as 0 does. Results for positive counts must stay the same.

Today shareDivisor returns a double that carries three meanings at once. Its magnitude is the number of shares into which a machine's power goes, its sign says whether the machine is a source or a sink, and the value 0.0 means that the inertia contributes nothing. The constructor only tests that the divisor is not 0.0 and then stores it in a Share. Anyone who wants to know which kinds are sinks has to collect the minus signs from several return statements, and one of those signs stands in front of a cylinder count in the second half of a conditional expression.

The mixture is more than a matter of reading. The diesel case returns GET_DIESEL_NCYLINDER unchanged once the engine is found, and the reciprocating pump case returns the negated cylinder count when the pump's power is split. So the sign of a number from a component table takes part in deciding the direction of the power. A negative count is nonsense, and the input checks probably refuse it, which I still have to check. But this code should not turn such a value into a plausible machine of the opposite role.

Two engines show the difference. For 6 cylinders and 600 kW the present divisor is 6.0, so each inertia gives 100 kW. With the new code the role is source and the count is 6, so the divisor is again 6.0 and each inertia still gives 100 kW. For a count of -6 the present divisor is -6.0, which passes the test against 0.0, and each inertia then appears to take 100 kW. With the new code the count is not above 0, so no Share is kept and the engine contributes nothing.

The pump mirrors this. With a count of 3 and split power, the divisor is -3.0 both before and after. With a count of -3 the present expression negates it to 3.0, and the pump becomes a source; afterwards it has no Share. With eachCylinderWhole the cylinder count is not read at all. The divisor is -1.0 for any pump that is found, and I keep that, because each inertia then carries the whole power and nothing is divided by the count.

I therefore split the question in two. powerRole maps a ComponentType to source, sink or none, and it needs neither the model nor the id. shareCount returns a plain integer: the cylinder count for an engine or a pump that splits its power, and 1 for a machine on a single inertia. Its default branch can safely return 1, because the constructor asks for a count only when the role is not none. A plain inertia or a damper therefore never reaches that default, and it still gets no Share.

The sign is applied in one place, in the constructor, where the Share is built. I considered storing the role and the count as separate members of Share, but that struct belongs to the class declaration in the header, and its divisor is already documented as negative for a sink. Keeping one signed divisor in the stored data leaves the class layout alone, and the summation can go on dividing by it. The count is an integer that converts exactly to double, so the stored value for a positive count is the same as before.

For the invalid count I also weighed taking its absolute value or stopping with an error. The absolute value would invent a cylinder count that nobody entered. An error would give the constructor a new way to fail, although it already passes over a count of 0 without complaint. Treating everything below 1 alike is the smallest rule that fits the present behaviour, and the single test count > 0 expresses it for engines and pumps together. An engine or reciprocating pump whose id is missing from its table yields 0 from shareCount and falls under the same test.

Callers need no change. The forced vibration code and the coupling power preparation both ask for the power that passes a cut, and for valid models they get the same shares in the same order, since the walk over the inertias stays as it is. The introductory comment does have to change: it describes the divisor as the thing that both splits the power and makes sinks negative, and it should now name the two functions and say where their answers are combined.

The existing tests already pin sums for an engine side and for a pump in both PumpPower modes, -25e3 with shares and -50e3 with the whole power, and these must hold unchanged. A useful further test sets the cylinder count of an engine to -6 and expects a sum of 0 over its inertias, then does the same for a pump that splits its power. A pump with a negative count under eachCylinderWhole should still take its whole power at each inertia, which guards against moving the count check too far forward.

@@ -1,8 +1,9 @@
 /*
- * The constructor walks every inertia and keeps a Share for each machine whose divisor is not
- * zero. The divisor both splits a machine's load case power among its cylinders and, by its sign,
- * makes sinks negative. sum adds power divided by divisor over the nodes marked on one side of a
- * cut. passing compares the two sides of a cut.
+ * powerRole tells sources from sinks by the kind of machine, shareCount tells into how many shares
+ * a machine's load case power goes. The constructor walks every inertia and, where its machine has
+ * a role and a count above 0, joins the two into the divisor of a Share, negative for a sink. sum
+ * adds power divided by divisor over the nodes marked on one side of a cut. passing compares the
+ * two sides of a cut.
  */
 #include "ShaftLineGraph/BranchPower.h"
 
@@ -12,39 +13,51 @@
 namespace verenwick {
 namespace {
 
-/// Into how many shares the power of an inertia's machine goes, negative for a sink; 0 for an
-/// inertia without a machine.
-double shareDivisor(const ModelBundle& model, PumpPower pumps, ComponentType type,
-                    std::int32_t id) {
+/// Whether a kind of component gives power to the shaft line, takes it or does neither.
+enum class PowerRole { none, source, sink };
+
+PowerRole powerRole(ComponentType type) {
+  switch (type) {
+    case ComponentType::diesel:
+    case ComponentType::electricMotor:
+    case ComponentType::gasTurbine:
+    case ComponentType::steamTurbine:
+      return PowerRole::source;
+    case ComponentType::propeller:
+    case ComponentType::generator:
+    case ComponentType::centrifugalPump:
+    case ComponentType::reciprocatingPump:
+      return PowerRole::sink;
+    default:
+      return PowerRole::none;
+  }
+}
+
+/// Into how many shares the power of a source or sink goes, a cylinder count as the table holds it;
+/// 0 for an engine or reciprocating pump that isn't in its table.
+std::int32_t shareCount(const ModelBundle& model, PumpPower pumps, ComponentType type,
+                        std::int32_t id) {
   switch (type) {
     case ComponentType::diesel: {
       const std::int32_t diesel = GET_DIESEL_IDIESEL(model.diesel, id);
       // Each inertia of a diesel takes power divided by the cylinder count, so a 6-cylinder engine
       // of 600 kW gives 100 kW per inertia.
-      return diesel > 0 ? GET_DIESEL_NCYLINDER(model.diesel, diesel) : 0.0;
+      return diesel > 0 ? GET_DIESEL_NCYLINDER(model.diesel, diesel) : 0;
     }
     case ComponentType::reciprocatingPump: {
       const std::int32_t pump =
           GET_RECIPROCATINGPUMP_IRECIPROCATINGPUMP(model.reciprocatingPump, id);
       if (pump == 0) {
-        return 0.0;
+        return 0;
       }
       // With eachCylinderWhole every inertia of the pump carries the pump's whole power; otherwise
       // it carries one share of it.
       return pumps == PumpPower::eachCylinderWhole
-                 ? -1.0
-                 : -GET_RECIPROCATINGPUMP_NCYLINDER(model.reciprocatingPump, pump);
+                 ? 1
+                 : GET_RECIPROCATINGPUMP_NCYLINDER(model.reciprocatingPump, pump);
     }
-    case ComponentType::electricMotor:
-    case ComponentType::gasTurbine:
-    case ComponentType::steamTurbine:
-      return 1.0;
-    case ComponentType::propeller:
-    case ComponentType::generator:
-    case ComponentType::centrifugalPump:
-      return -1.0;
     default:
-      return 0.0;
+      return 1;
   }
 }
 
@@ -54,8 +67,11 @@
   for (std::int32_t node = 1; node <= model.mass.number(); ++node) {
     const ComponentType type = GET_MASS_COMPONENTTYPE(model.mass, node);
     const std::int32_t id = GET_MASS_COMPONENTID(model.mass, node);
-    const double divisor = shareDivisor(model, pumps, type, id);
-    if (divisor != 0.0) {
+    const PowerRole role = powerRole(type);
+    const std::int32_t count = role == PowerRole::none ? 0 : shareCount(model, pumps, type, id);
+    // A count below 0 must not turn a source into a sink or back; like 0 it gives no share.
+    if (count > 0) {
+      const double divisor = role == PowerRole::sink ? -count : count;
       // The column is the one the load case table gives for the machine's type and id.
       shares_.push_back({node, GET_LOADCASE_ICOMPONENT(model.loadCase, type, id), divisor});
     }
